When a private display fails to come up, the text that start returns rarely says why. It holds the error output of the last attempt alone, which is blank if Xvfb is not installed, and it never mentions xdotool even when xdotool is what failed. If there is no free display to try, it still says that no server came up. The returned text should give the reason for each display that was tried, and should say plainly when none was free. An Xvfb that cannot be launched should not be retried on other displays. Successful starts must behave as before.

The string that start returns is the only explanation a test gets when its display is missing. WaylandSessionTest, for one, keeps it in a variable called why. An empty string means success, and that has to stay. Anything else is meant for a person who must work out what is wrong with the machine, so the text should separate the causes that startOn can already tell apart.

At present it does not. When startOn gives up, it calls stop on xvfb_ and then assigns the server's standard error to log_. Three things are lost there. The assignment overwrites what the previous display left, so only the last attempt survives. How Xvfb ended, or that it never started, is not recorded. And the result of the xdotool probe is only tested for emptiness, so a missing or failing xdotool looks the same as a broken server.

Take a machine without Xvfb. No process ever runs, so there is no standard error, and start returns "no private X server came up; its last words:" followed by a line break and nothing else. It also goes through as many as four displays to get there, although the program is just as absent for :21 as it was for :20. With the new code the loop ends after the first attempt, and the text reads "no private X server came up:" and then ":20: Xvfb could not be started: " with Qt's own errorString after it, assuming :20 is the first free display.

Now take a machine where Xvfb runs but xdotool is missing. The geometry query returns an empty string, the server is stopped, and the text shows whatever Xvfb happened to print, which sends the reader after the wrong program. The new entry says that Xvfb named its display but no client got in, and then that xdotool could not be started. If xdotool does run and exits with code 1, the entry gives that code and whatever xdotool wrote to standard error, under its own name.

QProcess already knows all of this, so I put the wording in one small function, fate, which looks at a process that has not done its job. It checks for FailedToStart first, because such a process is also in the NotRunning state and would otherwise be described by an exit code that means nothing. A process that is still running did not answer in time, and the rest either crashed or exited with a code. A second function, complaint, adds the standard error under the program's name, and adds nothing when that output is blank.

The probe needs more than run returns, since run hands back standard output alone. Its signature is used widely by the session tests, so I leave it as it is and move its body into a file-local runTool that also reports trouble. Both run and the probe go through it, which keeps the 15000 ms limit and the kill after it in one place. I considered a second QProcess written out inside startOn, but that would duplicate the timeout handling. run simply ignores the extra report, so its callers get the same standard output as today.

Order matters in startOn. The state of xvfb_ has to be described before stop is called, because stop ends the process itself, and a server that hung would then be reported as one that exited. The server's standard error, on the other hand, is still read after stop, as it is now, so that anything it prints while shutting down is included. The entry is then appended to log_ instead of replacing it, and start clears log_ first so that a second call on the same object does not repeat old entries.

Leaving the loop early is tied to FailedToStart on xvfb_ and to nothing else. A server that exits may have lost a race for that display number, and a client that is turned away on one display may get in on the next, so those cases keep their four tries. A missing xdotool therefore yields one entry per display tried, which is repetitive but accurate.

One more case has nothing to do with a failing server. If each display from :20 to :199 has a lock file or a socket, startOn is never called and log_ stays empty, yet the present text still claims that no server came up. To recognise this, tries has to outlive the loop, so I declare it before the for statement. When it is still zero, start returns a sentence saying that displays :20 to :199 are all taken.

A test could pin most of this down by pointing PATH at an empty folder before calling start: the result should be non-empty, contain "Xvfb could not be started" and hold exactly one entry. A folder with Xvfb but no xdotool should give a text that names xdotool. An ordinary start must still return an empty string. Nothing probably compares the old wording, since it is meant for reading, but a search of the tests for "last words" is worth doing first.

@@ -7,6 +7,43 @@
 #include <QRegularExpression>
 
 namespace tandrel::testing {
+
+namespace {
+
+//! What became of `p`, which has not done what it was started for.
+QString fate(const QProcess& p)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return p.program() + " could not be started: " + p.errorString();
+    if (p.state() != QProcess::NotRunning)
+        return p.program() + " did not answer in time";
+    if (p.exitStatus() == QProcess::CrashExit)
+        return p.program() + " crashed";
+    return p.program() + QStringLiteral(" exited with code %1").arg(p.exitCode());
+}
+
+//! What `p` wrote to its standard error, under its name; empty if that was nothing.
+QString complaint(QProcess& p)
+{
+    const QString text = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return text.isEmpty() ? QString() : "\n" + p.program() + " said:\n" + text;
+}
+
+//! Runs `tool` and returns what it printed; `trouble` gets how it ended, for use if
+//! that output is not what it should be.
+QString runTool(const QString& tool, const QStringList& args, const QProcessEnvironment& env, QString& trouble)
+{
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(tool, args);
+    const bool finished = p.waitForFinished(15000);
+    trouble = fate(p) + complaint(p);
+    if (!finished)
+        p.kill();  // reaped as p goes
+    return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+}  // namespace
 
 PrivateDisplay::~PrivateDisplay()
 {
@@ -19,7 +56,9 @@
     // a client tries the abstract one first and could reach someone else's server.
     QFile unix("/proc/net/unix");
     const QString sockets = unix.open(QIODevice::ReadOnly) ? QString::fromLatin1(unix.readAll()) : QString();
-    for (int display = 20, tries = 0; display < 200 && tries < 4; ++display) {
+    log_.clear();
+    int tries = 0;
+    for (int display = 20; display < 200 && tries < 4; ++display) {
         const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(display);
         if (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display)) || QFile::exists(socket) ||
             sockets.contains(QRegularExpression(QRegularExpression::escape(socket) + "\\s*$",
@@ -28,14 +67,19 @@
         ++tries;
         if (startOn(u':' + QString::number(display), size, white))
             return {};
+        if (xvfb_.error() == QProcess::FailedToStart)
+            break;  // it would not start for another display either
     }
-    return QStringLiteral("no private X server came up; its last words:\n") + log_;
+    if (tries == 0)
+        return QStringLiteral("no private X server was tried: displays :20 to :199 are all taken");
+    return QStringLiteral("no private X server came up:\n") + log_;
 }
 
 // -ac lets every local client in, also where the server cannot list this host's
 // addresses; the server is used only once a client has got in. -noreset keeps it
 // from resetting, and turning clients away meanwhile, each time its last client
-// leaves (as the tool that checks it has come up does).
+// leaves (as the tool that checks it has come up does). On failure, log_ gains an
+// entry that says why.
 bool PrivateDisplay::startOn(const QString& display, QSize size, bool white)
 {
     const QString screen = QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height());
@@ -53,21 +97,22 @@
     env_.insert("DISPLAY", display);
     env_.remove("WAYLAND_DISPLAY");
     name_ = display;
-    if (ready.contains('\n') && !xdotool({"getdisplaygeometry"}).trimmed().isEmpty())
+    QString trouble;
+    if (!ready.contains('\n'))
+        trouble = fate(xvfb_);  // asked before stop() ends it
+    else if (runTool("xdotool", {"getdisplaygeometry"}, env_, trouble).trimmed().isEmpty())
+        trouble.prepend("Xvfb named its display, but no client got in: ");
+    else
         return true;
     stop(xvfb_);
-    log_ = QString::fromLocal8Bit(xvfb_.readAllStandardError());
+    log_ += display + ": " + trouble + complaint(xvfb_) + "\n";
     return false;
 }
 
 QString PrivateDisplay::run(const QString& tool, const QStringList& args) const
 {
-    QProcess p;
-    p.setProcessEnvironment(env_);
-    p.start(tool, args);
-    if (!p.waitForFinished(15000))
-        p.kill();  // reaped as p goes
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    QString trouble;  // the caller judges by the output alone
+    return runTool(tool, args, env_, trouble);
 }
 
 QImage PrivateDisplay::screenshot(const QString& path) const
